When a large part of the screen goes blank, or the whole screen is drawn again, the terminal output sends one space for each blank cell, so an empty 80-column row costs at least 80 bytes. Over a slow line that is the bulk of the traffic. Long stretches of blanks in one attribute should go out as a short erase where the terminal's description offers one, provided the result looks exactly like the spaces do now, background colour included. Short stretches, and terminals without a suitable erase, should keep getting spaces.

Present walks the screen row by row, skips the cells that Shown already holds, and for each remaining cell calls MoveTo, SetAttributes and PutGlyph. A blank gets no special treatment: PutGlyph turns it into a space like any other character. When ShownValid is false nothing is skipped, so a full redraw sends every cell, and on a mostly empty screen most of those bytes are spaces.

Terminfo has a capability made for this, ech, which erases a given number of characters from the cursor on. On common terminals it is a sequence such as ESC[80X. I prefer it to erasing to the end of the line, because the window may be wider than ScreenColumns. An erase to the end of the line would then also paint the cells to the right of column 80, which the program never draws. With ech the count is exact, and it also serves blanks in the middle of a row.

The main risk is how the erased cells look. A space is drawn with the full attribute, while an erased cell has no underline and no reverse video. It takes the current background colour only on terminals that declare bce. After SetAttributes, Term holds what the terminal has now, and a Bg of -1 there means the terminal's default background. So an erase is allowed only when Term has neither Underline nor Reverse, and either Bg is negative or the terminal has bce. Black chosen as an explicit colour counts as a background colour too, because the terminal's default background need not be black.

What counts as blank has to agree with what PutGlyph draws. Today PutGlyph and PlainGlyph each test for 0 and 0xFF on their own, and the ordinary space goes through the conversion. If the erase had a third version of that rule, the versions could drift apart and an erase could remove a visible character. I therefore put the rule in one small helper, DrawsBlank, which both glyph functions and the run search use. For the space itself the result is still a space, so neither function returns anything different.

A run starts at the changed cell under consideration and goes on while the cells are blank and have the same Attr. Comparing the whole attribute is stricter than necessary, since two blanks that differ only in foreground may look alike. It keeps the rule simple, though, and it matches the single SetAttributes call made for the run. Cells inside the run that the terminal already shows may be erased as well, because they are blanks with that same attribute. The run ends at its last changed cell, so the erase does not reach further than it has to.

An erase is not always the shorter choice. ESC[40X is 5 bytes, and since the cursor does not move, text that follows on the same row needs a move such as ESC[41G, another 5 bytes. I set the threshold at 12 changed blanks, just above those 10 bytes. Only the changed cells count towards it, because the unchanged ones cost no space today. That makes the estimate cautious when a run has gaps.

Take a row of 80 cells that held text and is now blank with attribute 0x17, on a colour terminal with ech and bce, and suppose that all 80 cells differ from Shown. Today the loop writes 80 spaces after the cursor move and the colour change. With the new lines the search returns a Length of 80 and a Changed of 80, Emit sends ESC[80X, and c advances by 79 so that the loop ends. The 80 bytes become 5.

Now take a field of 8 changed blanks between two pieces of text. Changed is 8, which is below 12, so the cells go through PutGlyph as 8 spaces, exactly as they do today. If instead 30 blanks in one attribute have 10 unchanged ones in the middle, Changed is 20 and Length is 30. A single erase then covers all 30 cells, and no cursor move is needed to get over the gap.

The cursor bookkeeping differs between the two ways of drawing. A glyph advances the cursor, and so the loop increments TermColumn and marks the position as unknown at COLS. An erase leaves the cursor at the start of the run, so the new branch must skip those lines and leave TermRow and TermColumn alone. The next MoveTo then compares against the true position and should send a move when one is needed.

The last cell of the screen needs care. On a terminal that wraps at once the loop leaves that cell out, because writing it would scroll. An erase would not scroll, but if it coloured a cell that later presents refuse to write, a stale background could stay there. I therefore turn the check into a limit on the row's columns, used by both the loop and the run search. WindowTooSmall has already ensured that COLS is at least ScreenColumns, so the limit leaves out the same single cell as before.

The two facts about the terminal are read in SetUpColours, next to the other capabilities. They live in the unnamed namespace rather than in Caps, because the class is declared in the header and nothing else needs them. The cost is that two CursesTerminal objects would share them, which is acceptable since the program has the one RealTerminal. ech takes a parameter, so it is read with CapText and filled in by Emit, as the other parameterised strings probably are.

A test has to look at the bytes, probably through a pseudo-terminal, since Present writes straight to the terminal. It should pin down that a blanked row becomes one erase with bce, that it stays as spaces on a colour terminal without bce, and that 11 changed blanks are still spaces while 12 are erased. A monochrome case with an underlined or reversed attribute should stay as spaces too. Any existing test that reads the raw output still has to be checked for an assumption that every blank arrives as a space.

@@ -1,6 +1,6 @@
 // The real terminal's output: the screen buffer's cells written through terminfo (only the
-// cells that changed), the cursor, the too-small warning, and the glyphs of a terminal without
-// UTF-8.
+// cells that changed, a long run of blanks as one erase), the cursor, the too-small warning,
+// and the glyphs of a terminal without UTF-8.
 #include "platform/terminal.h"
 
 #include <curses.h>
@@ -43,6 +43,39 @@
 
 // PC colour number (0-7) to the ANSI colour number that terminfo's setaf and setab take.
 constexpr int kPcToAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Terminfo's ech, which erases a number of cells from the cursor on and leaves the cursor where
+// it is; "" when the terminal has none.
+std::string EraseChars;
+// Whether erased cells take the background colour set last (bce), not the terminal's default.
+bool ErasesInColour = false;
+
+// From this many changed blanks on an erase is the shorter way: with the cursor move after it
+// ("ESC[40X" "ESC[41G") it is about 10 bytes.
+constexpr int kShortestErase = 12;
+
+// The characters drawn as an empty cell.
+bool DrawsBlank(uint8_t ch) {
+  return ch == ' ' || ch == 0 || ch == 0xFF;
+}
+
+struct BlankRun {
+  int Length = 0;   // cells from the first to the last changed one
+  int Changed = 0;  // those among them that the terminal does not show yet
+};
+
+// The blanks of one attribute from cells[from] on, before column `end` and no further than the
+// last changed one. `shown` is the same row as the terminal shows it, nullptr when unknown.
+BlankRun FindBlankRun(const Cell* cells, const Cell* shown, int from, int end) {
+  BlankRun run;
+  for (int c = from; c < end; ++c) {
+    if (!DrawsBlank(cells[c].Ch) || cells[c].Attr != cells[from].Attr) break;
+    if (shown != nullptr && shown[c] == cells[c]) continue;
+    run.Length = c - from + 1;
+    ++run.Changed;
+  }
+  return run;
+}
 
 // A capability with parameters, as terminfo has it (padding is acted on once it is filled in).
 std::string CapText(const char* name) {
@@ -128,7 +161,7 @@
 }
 
 char PlainGlyph(uint8_t ch) {
-  if (ch == 0 || ch == 0xFF) return ' ';
+  if (DrawsBlank(ch)) return ' ';
   const char32_t cp = Cp437ToUnicode(ch);
   if (cp >= 0x20 && cp < 0x7F) return static_cast<char>(cp);
   const int arms = LineCharArms(ch);
@@ -185,6 +218,8 @@
   Caps.Show = CapReady("cnorm");
   Caps.ShowTall = CapReady("cvvis");
   Caps.Clear = CapReady("clear");
+  EraseChars = CapText("ech");
+  ErasesInColour = tigetflag(const_cast<char*>("bce")) > 0;
   Caps.AcsOn = CapReady("smacs");
   Caps.AcsOff = CapReady("rmacs");
   Caps.Acs.assign(128, 0);
@@ -265,7 +300,7 @@
 
 void CursesTerminal::PutGlyph(uint8_t ch) {
   if (Utf8) {
-    const char32_t cp = ch == 0 || ch == 0xFF ? U' ' : Cp437ToUnicode(ch);
+    const char32_t cp = DrawsBlank(ch) ? U' ' : Cp437ToUnicode(ch);
     std::string text;
     if (cp < 0x80) {
       text = static_cast<char>(cp);
@@ -415,13 +450,26 @@
     TermRow = TermColumn = -1;
   }
   for (int r = 0; r < screen.Rows; ++r) {
-    for (int c = 0; c < ScreenColumns; ++c) {
+    // Writing the last cell of the screen scrolls a terminal that wraps at once: not there.
+    const int columns =
+        r == LINES - 1 && WrapsAtOnce ? std::min(ScreenColumns, COLS - 1) : ScreenColumns;
+    const Cell* shown = ShownValid ? Shown.Cells[r] : nullptr;
+    for (int c = 0; c < columns; ++c) {
       const Cell& cell = screen.Cells[r][c];
-      if (ShownValid && Shown.Cells[r][c] == cell) continue;
-      // Writing the last cell of the screen scrolls a terminal that wraps at once: not there.
-      if (r == LINES - 1 && c == COLS - 1 && WrapsAtOnce) continue;
+      if (shown != nullptr && shown[c] == cell) continue;
       MoveTo(r, c);
       SetAttributes(cell.Attr);
+      // An erased cell has no underline and no reverse video, and a background colour only
+      // where the terminal erases in colour: elsewhere the blanks are written.
+      const bool erasable = !EraseChars.empty() && !Term.Underline && !Term.Reverse &&
+                            (Term.Bg < 0 || ErasesInColour);
+      const BlankRun run =
+          erasable ? FindBlankRun(screen.Cells[r], shown, c, columns) : BlankRun{};
+      if (run.Changed >= kShortestErase) {
+        Emit(EraseChars, run.Length);  // the cursor stays at the start of the run
+        c += run.Length - 1;
+        continue;
+      }
       PutGlyph(cell.Ch);
       ++TermColumn;
       if (TermColumn >= COLS) TermRow = TermColumn = -1;  // where the cursor stands is unsure
